The condenser's two optional entry points, refsimBlockInventory and refsimBlockSwitchStates, can report success with numbers nobody can use. When the property library fails at a state, the mass, the internal energy or a handed-over state can come out infinite or not-a-number, yet the answer is still null, which by the interface means success. The audit and the run-time watches then carry the bad value on without an explanation. Both entry points should answer with a message when their result is not finite, saying which zone or state is at fault and its value. Finite results must stay as they are.

The interface for these entry points is explicit: null means success, and a message means the answer cannot be computed at these values, with a property failure given as the example. Both branches of refsimBlockInventory end in an unconditional return nullptr after filling the zones, and refsimBlockSwitchStates does the same right after calling conserving_hand_over. None of these three exits looks at the numbers it has just produced, so a failed property query leaves as a success.

The cause is how the property library signals failure. PropsSI has no status result. It returns an infinite value, and the arithmetic after it yields infinity or not-a-number. In the inventory-keeping branch, internal_energy accumulates z.H[i] - V * z.L[i] * z.P[i], so one infinite z.H[i] is enough to spoil the total. On the switch side, the void fraction handed over on a switch from mode 1 to mode 2 probably comes from saturation queries too, so it can be spoilt in the same way.

The check belongs at the exits, on the finished result. Testing every property query would spread checks through model functions that the output and derivative steps also use, and it would change them for the sake of two reporting functions. I therefore write one small helper for the inventory and one for the switch. Each returns null or a message, so the exits stay single return statements and both inventory branches share the same rule.

For the inventory I test the totals first and search the zones only when a total is not finite. This order matters: a zone of zero length might carry an unusable density that the formulation never multiplies in, and refusing a sound total because of it would be wrong. Once a total is bad, the helper names the first zone whose density or enthalpy is not finite. If all three zones look sound, the fault lies in another term, such as a zone pressure, so a fallback message gives the mass and the internal energy instead.

Take the inventory-keeping branch at a pressure state of 1600000 Pa, where the two-phase zone gets an infinite density, an enthalpy of 300000 J/kg and hence an infinite z.H[1]. Today internal_energy is infinite and the caller receives null. With the check it receives "the two-phase zone has density inf kg/m3 and enthalpy 300000 J/kg at P = 1.6e+06 Pa; the inventory cannot be computed". With finite totals the caller receives null and the same numbers as before.

For the switch, suppose the handed-over gamma is not-a-number while the other states are finite. Today the function returns null and the caller prices a jump from a state that does not exist. With the check it answers "the switch hands over gamma = nan; the new configuration cannot start from it". The loop covers ssGetNumContStates(S) states, so it serves the five-state and the six-state formulation alike. A state that is already not finite when the caller passes it in, and that the switch leaves alone, is reported as well, which is right because no configuration can start from it.

The messages carry values, so they need a buffer. The interface allows one that belongs to the block and lives until the next call. I give these entry points their own buffer and do not reuse error_message, because the host may still hold that one as the block's error status, and a later inventory request must not overwrite it. The text is formatted into fixed storage, so the code asks for no memory of its own, and neither helper writes to the block record.

Tests should use a property function that returns infinity for one density and check that both formulations answer with a message naming the right zone, and that finite states still give null with unchanged mass, energy and zones. A further test should make the handed-over void fraction not finite and expect gamma in the message. One more should set an error status, request a failing inventory and confirm that the status text is intact.

@@ -183,6 +183,44 @@
                        CI.Condenser_h3_inicial, h_liquid);
 }
 
+// Message of the entry points beside mexFunction, valid until the next call.  Kept apart from
+// error_message, which the host may still hold as the block's error status.
+char capability_message[256];
+
+// The answer to an inventory request at the pressure state P: null when the mass and the internal energy
+// are finite, else a message naming the first zone whose density or enthalpy is not.
+const char* inventory_answer(const BlockInventory& inventory, double P) {
+    static const char* const zone_names[3] = {"superheated", "two-phase", "subcooled"};
+    if (std::isfinite(inventory.mass) && std::isfinite(inventory.internal_energy)) return nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const InventoryZone& zone = inventory.zones[i];
+        if (std::isfinite(zone.density) && std::isfinite(zone.enthalpy)) continue;
+        std::snprintf(capability_message, sizeof capability_message,
+                      "the %s zone has density %g kg/m3 and enthalpy %g J/kg at P = %g Pa; the inventory cannot be "
+                      "computed",
+                      zone_names[i], zone.density, zone.enthalpy, P);
+        return capability_message;
+    }
+    std::snprintf(capability_message, sizeof capability_message,
+                  "the mass is %g kg and the internal energy %g J at P = %g Pa; the inventory cannot be computed",
+                  inventory.mass, inventory.internal_energy, P);
+    return capability_message;
+}
+
+// The answer to a switch request: null when every state handed over is finite, else a message naming the
+// first that is not.
+const char* switch_answer(const double* x_new, int num_states) {
+    static const char* const state_names[kMaxStates] = {"L1", "P", "h3", "L3", "gamma", "h1"};
+    for (int i = 0; i < num_states; ++i) {
+        if (std::isfinite(x_new[i])) continue;
+        std::snprintf(capability_message, sizeof capability_message,
+                      "the switch hands over %s = %g; the new configuration cannot start from it", state_names[i],
+                      x_new[i]);
+        return capability_message;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- declarations ------------------------------------------------------------------------------------------
@@ -549,7 +587,7 @@
             inventory->zones[i] = {V * z.L[i], z.rho[i], z.h[i]};
         }
         inventory->num_zones = 3;
-        return nullptr;
+        return inventory_answer(*inventory, cont_states[kP]);
     }
     const double* sec_in = inputs[1];
     double E[kExtendedStateSize] = {};
@@ -577,7 +615,7 @@
     inventory->zones[0] = {V * L1, rho1, h1};
     inventory->zones[1] = {V * L2, rho2, h2};
     inventory->zones[2] = {V * L3, rho3, zone[kH3]};
-    return nullptr;
+    return inventory_answer(*inventory, zone[kP]);
 }
 
 // The states a switch from disc_states[0] to new_disc_states[0] hands the new configuration, at these
@@ -595,5 +633,5 @@
     if ((to == 1.0 && Param_sim.Lmin >= new_cont_states[kL3]) || new_cont_states[kL3] <= 0.0)
         new_cont_states[kL3] = Param_sim.Lmin;
     conserving_hand_over(from, to, cont_states, ref_in, new_cont_states);
-    return nullptr;
-}
+    return switch_answer(new_cont_states, ssGetNumContStates(S));
+}
